When a user confirms deleting a report, the report is read again just before it goes. Two results of that read are handled wrongly. If the read fails, the error is dropped and the user may get the same question again with no explanation. If no report was stored when the question was asked but one is stored under that key by the time of the answer, it is deleted although nobody was asked about it. A failed read should end the delete with its error shown, and a report that appears meanwhile should be asked about first.

The weak point is the check that `AskAndDelete` hands to `deleteReportIf`. It runs inside the transaction, reads the report once more and returns a `bool`. That `bool` has to carry three different findings: the report is as the user confirmed it, the report is different, or the report could not be read. The last two both come out as false, and `deleteReportIf` turns every false into `DeleteOutcome::Changed`.

For a failed read this loses information. The lambda keeps its own `readFailure`, looks at the error number and lets the object go out of scope, so the description never reaches anyone. `AskAndDelete` sees `Changed`, sets `shown = stored` and goes round the loop. The present comment relies on the next round's read to report the error if it persists, but an error that does not persist is never mentioned.

Take a report whose snapshot is A, with A also on show. The first read gives A, the user presses OK, and the read inside the transaction fails. Under the present lines the outcome is `Changed`, the next read gives A again, and `stored != shown` is false. The user therefore sees exactly the question already answered, without the warning line and without an error. With the new lines the same sequence gives one question, then one box with the description of the read error, and `AskAndDelete` returns false.

The second weakness is in the condition `now.isEmpty() || stored.isEmpty() || now == stored`. An empty snapshot means that there is no such report. `now.isEmpty()` is harmless: the report has gone in the meantime, nothing the user cares about can be lost, and the update that sets `Status` to Null on the study is still worth running. `stored.isEmpty()` is a different matter, because it accepts whatever `now` holds.

Suppose A is on show, another workstation has deleted the report, and the read before the question gives an empty snapshot. While the box is open, a report N is stored under the same key. The present condition is true because `stored` is empty, so N is deleted, although the user was asked while no such report existed. Whether a `ctid` can be handed out again depends on how the table is declared, which I still have to check. The check should not depend on that in any case, since its whole point is that only the confirmed state is deleted.

I drop the middle term, so the condition becomes `now.isEmpty() || now == stored`. A read that is empty both times still passes through the first term, so deleting a report that is already gone works as it does today. An empty `stored` with a non-empty `now` becomes `Changed`, and the loop asks again.

That next round needs a sensible `shown`. If the loop kept assigning `shown = stored` unconditionally, `shown` would become empty, the test `!shown.isEmpty()` would fail, and N would be asked about without the warning line. So I assign only when `stored` is not empty. In the example `shown` stays A, the next read gives N, and the question starts with `ChangedElsewhereLine`. If the caller passed an empty `shown` to begin with, no state is known to compare against, and the plain question is asked for N.

For the failed read, I considered a three-valued result for the check. It would repeat what the error number already says. Letting the check write into a `QueryResult*` matches the signature of `read`, so the pointer can be passed straight through. `deleteReportIf` already has a `failure` object that is examined before `changed`. Handing its address to `asConfirmed` means that a read error takes the same route as the error of a delete step. The order of those two tests now matters more, because a failed check sets `changed` as well, and the comment there has to say so.

Showing the error from inside the lambda would be shorter, but it would be wrong. The check runs while the transaction holds the database, and a message box waits for a person. The other workstations would wait with it. The error has to be carried out of the transaction and shown afterwards.

This is also the reason to reshape `deleteReportIf` rather than patch the lambda alone. At present it decides the outcome, shows boxes in two places and fills the caller's list, while `AskAndDelete` has a third copy of the same critical box. I let it return a `DeleteResult` with the outcome, the message for a failure and the `PatientUID` values for a success. `finishDelete` then does the telling for both public functions, and `showFailure` is the single place that knows the box's icon and title. The two functions the callers use keep their signatures.

A few details must survive the reshaping. A key that is not a number still gives `NoRowsText` in a critical box and false, now through the message in the result. The caller's `freedStudies` is still replaced only after a successful delete, and a null pointer is still accepted. An error of the transaction itself still takes precedence over one from a step, and it takes precedence over one from the check in the same way.

The loop cannot start to spin because of this. Each further round passes through the `MsgBox` question, so it needs another OK from the user, and Cancel leaves at once. A read that keeps failing inside the transaction now ends after the first attempt, which is one round earlier than today.

Both callers of `AskAndDelete`, the editor's delete and the main window's, pass a read that takes a `QueryResult*`, so neither needs to change. The editor's read is `StoredReportStamp`, which leaves its argument untouched when there is no row, so a missing report stays distinct from an unreadable one. The main window's read probably follows the same rule, since the header asks it to.

Tests can drive this with a scripted `read` and the recorded message boxes. One case gives A, then an error: it should expect one question, one critical box with that error's description, a false return, the row still present and `freedStudies` untouched. A second case gives an empty snapshot, then N, with A as `shown`: it should expect a second question beginning with `ChangedElsewhereLine`, and the row still there after Cancel. A third gives A and then an empty snapshot, and should still return true. The ordinary case of a save made during the question should keep asking again with the warning line.

@@ -1,7 +1,8 @@
 /*
  * Deletes a report's row together with the mark it left on its study, and fingerprints rows so
  * that a delete can notice a save made meanwhile. AskAndDelete takes a stamp through the caller's
- * read, asks the user, then has deleteReportIf repeat the read inside the transaction;
+ * read, asks the user, then has deleteReportIf repeat the read inside the transaction, where a
+ * failed read ends the delete with its error. deleteReportIf shows nothing; finishDelete does.
  * DeleteReport runs the same delete with no check. Both stamp functions hash one shared column
  * list by name, so a row read whole and a row read by StoredReportStamp give comparable stamps.
  */
@@ -18,6 +19,12 @@
     if (r.ErrorNumber() == 0 || (noRowsIsFine && r.ErrorNumber() == ModADOconnect::NoRows)) return false;
     *failure = r;
     return true;
+}
+
+// The box for every failure here. A transaction has to be over by then: while it runs, the other
+// workstations wait for the database, and a box waits for the user.
+void showFailure(const QString& text) {
+    MsgBox(text, vb::vbCritical, QStringLiteral("系统错误"));
 }
 
 // The columns of the save that hold what a user typed or captured (not the
@@ -46,24 +53,31 @@
 
 namespace {
 enum class DeleteOutcome { Deleted, Failed, Changed };
+
+// How a delete ended, for finishDelete to pass on.
+struct DeleteResult {
+    DeleteOutcome outcome = DeleteOutcome::Failed;
+    // With Failed: what to tell the user.
+    QString message;
+    // With Deleted: the PatientUIDs of the studies that named the report.
+    QStringList freedStudies;
+};
+
 // The delete; asConfirmed (when given) runs inside its transaction before
-// the row goes, and false there leaves everything as it was, without a
-// message: Changed.
-DeleteOutcome deleteReportIf(const QString& key, const std::function<bool()>& asConfirmed,
-                             QStringList* freedStudies) {
+// the row goes, and false there leaves everything as it was. The result is
+// then Failed when asConfirmed put an error into its argument, and Changed
+// when it did not.
+DeleteResult deleteReportIf(const QString& key, const std::function<bool(QueryResult*)>& asConfirmed) {
     using ModADOconnect::ExecuteSql;
     using ModADOconnect::OpenQuery;
     const QString status = key.trimmed();
     bool isNumber = false;
     const qint64 ctid = status.toLongLong(&isNumber);
-    if (!isNumber) {
-        MsgBox(ModADOconnect::NoRowsText, vb::vbCritical, QStringLiteral("系统错误"));
-        return DeleteOutcome::Failed;
-    }
+    if (!isNumber) return {DeleteOutcome::Failed, ModADOconnect::NoRowsText, {}};
     QueryResult failure, studies;
     bool changed = false;
     const QueryResult ended = ModADOconnect::RunTransaction([&] {
-        if (asConfirmed && !asConfirmed()) {
+        if (asConfirmed && !asConfirmed(&failure)) {
             changed = true;
             return false;
         }
@@ -75,28 +89,32 @@
                !failedStep(ExecuteSql(QStringLiteral("update Study set Status=Null where Status=?"), {status}),
                            &failure);
     });
-    // An error of the transaction itself replaces that of a step. Both are handled before changed
-    // is looked at, so a transaction that ends in an error gives Failed even when the report had
-    // changed.
+    // An error of the transaction itself replaces that of the check or of a step. All of them are
+    // handled before changed is looked at, because a check that could not read the report sets
+    // changed as well.
     if (ended.ErrorNumber() != 0) failure = ended;
-    if (failure.ErrorNumber() != 0) {
-        MsgBox(failure.ErrorDescription(), vb::vbCritical, QStringLiteral("系统错误"));
-        return DeleteOutcome::Failed;
-    }
-    if (changed) return DeleteOutcome::Changed;
-    // Filled only after a successful delete; on the other outcomes the caller's list keeps what it
-    // held.
-    if (freedStudies) {
-        freedStudies->clear();
-        if (studies.HasData())
-            for (int i = 0; i < studies.Data()->RecordCount(); ++i) *freedStudies << studies.Data()->At(i, 0).toString();
-    }
-    return DeleteOutcome::Deleted;
+    if (failure.ErrorNumber() != 0) return {DeleteOutcome::Failed, failure.ErrorDescription(), {}};
+    if (changed) return {DeleteOutcome::Changed, {}, {}};
+    DeleteResult done{DeleteOutcome::Deleted, {}, {}};
+    if (studies.HasData())
+        for (int i = 0; i < studies.Data()->RecordCount(); ++i)
+            done.freedStudies << studies.Data()->At(i, 0).toString();
+    return done;
+}
+
+// Passes a delete's end on: a failure is shown to the user, and *freedStudies (when given) is
+// filled after a successful delete. On the other outcomes the caller's list keeps what it held.
+// True when deleted.
+bool finishDelete(const DeleteResult& result, QStringList* freedStudies) {
+    if (result.outcome == DeleteOutcome::Failed) showFailure(result.message);
+    if (result.outcome != DeleteOutcome::Deleted) return false;
+    if (freedStudies) *freedStudies = result.freedStudies;
+    return true;
 }
 }
 
 bool DeleteReport(const QString& key, QStringList* freedStudies) {
-    return deleteReportIf(key, {}, freedStudies) == DeleteOutcome::Deleted;
+    return finishDelete(deleteReportIf(key, {}), freedStudies);
 }
 
 bool AskAndDelete(const QString& key, const QString& question, QByteArray shown,
@@ -105,7 +123,7 @@
         QueryResult failed;
         const QByteArray stored = read(&failed);
         if (failed.ErrorNumber() != 0) {
-            MsgBox(failed.ErrorDescription(), vb::vbCritical, QStringLiteral("系统错误"));
+            showFailure(failed.ErrorDescription());
             return false;
         }
         // Another workstation saved the report since it was shown: its
@@ -113,22 +131,20 @@
         const bool changed = !shown.isEmpty() && !stored.isEmpty() && stored != shown;
         const QString text = changed ? ChangedElsewhereLine + QStringLiteral("\r\n") + question : question;
         if (MsgBox(text, vb::vbOKCancel, QStringLiteral("提示")) != vb::vbOK) return false;
-        const DeleteOutcome outcome = deleteReportIf(
-            key,
-            [&] {
-                QueryResult readFailure;
-                const QByteArray now = read(&readFailure);
-                // Compared with stored, the state the user was asked about, not with shown. A
-                // failed read refuses the delete, and the next round reads again and reports the
-                // error if it persists. An empty stamp on either side lets the delete go on.
-                return readFailure.ErrorNumber() == 0 && (now.isEmpty() || stored.isEmpty() || now == stored);
-            },
-            freedStudies);
-        if (outcome != DeleteOutcome::Changed) return outcome == DeleteOutcome::Deleted;
+        const DeleteResult result = deleteReportIf(key, [&](QueryResult* readFailure) {
+            const QByteArray now = read(readFailure);
+            // Compared with stored, the state the user was asked about, not with shown. A report
+            // that is gone by now lets the delete go on, which still clears the mark on its study.
+            // One that was missing at the question and is there now counts as changed: the user
+            // was not asked about it.
+            return readFailure->ErrorNumber() == 0 && (now.isEmpty() || now == stored);
+        });
+        if (result.outcome != DeleteOutcome::Changed) return finishDelete(result, freedStudies);
         // The next round warns against the state just asked about. With A shown and stored, a save
         // of B during the question refuses the delete; the loop then reads B, finds it unlike A
-        // and asks with the warning line.
-        shown = stored;
+        // and asks with the warning line. When the question found no report, shown keeps the last
+        // state known, so that a different report under the key gets the warning line too.
+        if (!stored.isEmpty()) shown = stored;
     }
 }
 
